The stored port settings tests leave parts of the outcome unchecked. A message left by one failed attempt can satisfy the check on the next, and a bad handshaking value is not required to produce any message. No test says that a valid format or port number read before a rejected value stays in force. Also missing are an already configured port with absent entries, a saved configuration read back by another port, and a store that can be neither read nor written. Please cover these cases, so that a regression in them fails a test.

The fixture's `apply` reads the stored entries and applies them, and both steps write their message into the member `error`. Nothing resets that member between calls. That is harmless in a test that calls `apply` once, but the failure tests call it in a loop over several bad values, and there the message of one pass is still present when the next pass is checked.

The port number loop shows the effect. It goes through "abc", "0", "-1", "17", "70000" and "2.5" and expects `error` to be non-empty each time. Suppose a regression made "17" fail without any text. Under the present lines `error` still holds the text written for "-1", so the check passes. If `apply` starts by clearing `error`, the string is empty after "17" and the check fails, as it should.

The loop over numbers with too many digits has the same weakness. It expects the same phrase, "außerhalb des Zahlenbereichs", for all three values, so the message for the first one can cover for the other two. Clearing in `apply` repairs both loops at once. Clearing inside each loop would also work, but it would have to be remembered in every new test, whereas `apply` is the one place that these loops go through.

The comment above the too-many-digits test says that such a number is out of range and not "keine ganze Zahl". At present the test asserts only the first half. I add the negative check beside the positive one, so that a message containing both phrases fails too. I do not assert the wording for "abc" or "2.5", because the comment does not settle that text.

The second gap concerns the order of application. The contract of `applyStoredPortSettings` is format, port number, handshaking, stopping at the first value that is rejected or is not a number. The port number test checks that handshaking stays at 0, which covers the values after the rejected one. It says nothing about the value before it. An implementation that put the old format back after a bad port number would pass today, although it breaks the documented sequence.

So I store "115200,e,7,1.5" in the port number test. For the stored number "17" the new expectations are `Settings()` equal to "115200,e,7,1.5", `CommPort()` still 1 and `Handshaking()` still 0. The format differs from the initial "9600,e,8,1", so the check cannot pass by accident. I add the offending number to the output of the new check and of the message check, because a failure inside a loop is hard to place without it.

The handshaking test gets the same treatment one step later. It stores a valid format and port number 3 in front of each bad code. For the code "4" the present lines require only a false result and handshaking 0. The new ones also require a non-empty message, the stored format and port number 3. The missing message check matters in its own right, because the header promises a text to show whenever the function returns false.

Next are absent entries. The header says that they leave the port as it is, which is different from resetting it. A port that still has its initial configuration cannot tell the two apart, since both give the same values. I therefore configure the port with "115200,e,7,1.5", number 3 and handshaking 2 first, and then apply an empty store. All three values have to survive.

The same test then stores only a handshaking value of "0". This is the value most easily confused with no value at all, for instance by code that skips zero after converting the text. The port has to go from 2 to 0 while the format and the port number stay put. That covers a single stored entry and the zero case together, without a further test for each key.

Saving and applying should also be checked as a pair. If one side used a different key or a format the other does not accept, the practical effect would be that a saved configuration is lost at the next start. I let a second `SerialPort` save "9600,O,8,1", number 2 and handshaking 3 over an older stored format, and then apply the store to the fixture's port. The expected format is "9600,o,8,1", because saving writes what the port reports, in lower case. Starting from an older entry also shows that the save replaces it.

The last case is a store that cannot be read. The short-circuit in `apply` exists for it, and the header promises that `entries` stays empty and the port keeps its configuration. Taking away read permission is the obvious way to set it up, but that has no effect when the tests run as root. The settings store's own description names a folder in the file's place as unreadable, and says that nothing is written where its path holds no plain file. A folder therefore covers reading and saving with one setup, whoever runs the tests.

The setup needs some care. The test removes any file at `SettingsStore::fileName()` before it creates the folder, and ignores the result because probably no file is left after the store has been cleared. The port is configured beforehand with `ASSERT_TRUE`. Once the folder exists, I use only `EXPECT_` checks, so that a failed expectation does not return early and leave the folder behind for the next test. Removing the folder is itself checked. Between the reading and the saving checks the test clears `error` directly, since the save does not go through `apply` and would otherwise inherit the reading message.

`QDir` and `QFile` are the only new includes, and both belong to Qt Core, which the tests already use through `QString`. The opening comment should mention that earlier values stay in force, that a saved configuration can be read back, and that an unreadable store leaves the port alone. The existing expectations all remain. The new ones rest on the documented behaviour of the functions under test, so they should hold with the program as it stands, though the folder case in particular should be run together with the rest of the suite to confirm that the store is usable afterwards.

@@ -3,13 +3,18 @@
  * store. apply reads all stored entries with readStoredPortSettings and applies them with
  * applyStoredPortSettings only if reading succeeded. Any message is left in error. The failure
  * tests fix the order: format first, then port number, then handshaking. A rejected value keeps
- * the later ones from being applied, and saving writes what the port itself reports.
+ * the later ones from being applied while the earlier ones stay in force. Saving writes what the
+ * port itself reports, and another port can read that back. A store that cannot be read leaves
+ * the port alone.
  */
 #include "device_link/port_directory.h"
 #include "device_link/serial_port.h"
 #include "device_link/settings_store.h"
 #include "test_sequence/stored_port_settings.h"
 #include "test_store.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
     void SetUp() override { TestStore::clear(); }
     bool apply() {
         StoredEntries entries;
+        // A message left by an earlier call must not satisfy a check on this one.
+        error.clear();
         // The && short-circuits, so nothing is applied when reading fails. error is a fixture
         // member, so tests can inspect it after a false result.
         return readStoredPortSettings(entries, error) &&
@@ -53,6 +60,23 @@
     EXPECT_EQ(port.Handshaking(), 2);
 }
 
+// An absent entry means "as the port stands", not "back to the initial configuration".
+TEST_F(StoredPortSettingsTest, AbsentEntriesKeepWhatThePortAlreadyHas) {
+    ASSERT_TRUE(port.setSettings("115200,e,7,1.5"));
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setHandshaking(2));
+    EXPECT_TRUE(apply()) << error.toStdString();
+    EXPECT_EQ(port.Settings(), "115200,e,7,1.5");
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Handshaking(), 2);
+    // A stored 0 is a value like any other, and it changes the handshaking alone.
+    TestStore::setSetting(handshakingKey, "0");
+    EXPECT_TRUE(apply()) << error.toStdString();
+    EXPECT_EQ(port.Settings(), "115200,e,7,1.5");
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Handshaking(), 0);
+}
+
 TEST_F(StoredPortSettingsTest, ARejectedFormatStopsBeforePortNumberAndHandshaking) {
     TestStore::setSetting(commPortKey, "3");
     TestStore::setSetting(handshakingKey, "2");
@@ -69,12 +93,14 @@
 
 TEST_F(StoredPortSettingsTest, ABadPortNumberIsReportedAtOnceAndStopsBeforeHandshaking) {
     TestStore::setSetting(handshakingKey, "2");
+    TestStore::setSetting(settingsKey, "115200,e,7,1.5");
     // Non-numbers, 0, a negative, 17, 70000 and a fraction all fail at once. Handshaking 2 is then
-    // never reached.
+    // never reached, while the stored format has already been applied and stays.
     for (const char* number : {"abc", "0", "-1", "17", "70000", "2.5"}) {
         TestStore::setSetting(commPortKey, number);
         EXPECT_FALSE(apply()) << number;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << number;
+        EXPECT_EQ(port.Settings(), "115200,e,7,1.5") << number;
         EXPECT_EQ(port.CommPort(), 1);
         EXPECT_EQ(port.Handshaking(), 0);
     }
@@ -88,15 +114,21 @@
         TestStore::setSetting(commPortKey, number);
         EXPECT_FALSE(apply()) << number;
         EXPECT_TRUE(error.contains("außerhalb des Zahlenbereichs")) << error.toStdString();
+        EXPECT_FALSE(error.contains("keine ganze Zahl")) << error.toStdString();
     }
 }
 
 TEST_F(StoredPortSettingsTest, ABadHandshakingValueIsReported) {
+    TestStore::setSetting(settingsKey, "115200,e,7,1.5");
+    TestStore::setSetting(commPortKey, "3");
     // Non-numbers, -1, 4 and values too large for any handshaking code all fail and leave
-    // handshaking at 0.
+    // handshaking at 0. The format and the port number come first, so both are in force.
     for (const char* code : {"abc", "-1", "4", "70000", "99999999999"}) {
         TestStore::setSetting(handshakingKey, code);
         EXPECT_FALSE(apply()) << code;
+        EXPECT_FALSE(error.isEmpty()) << code;
+        EXPECT_EQ(port.Settings(), "115200,e,7,1.5") << code;
+        EXPECT_EQ(port.CommPort(), 3) << code;
         EXPECT_EQ(port.Handshaking(), 0);
     }
 }
@@ -120,4 +152,41 @@
     EXPECT_EQ(devicePathForPort(2), "/dev/serial/by-id/a,b;c");
 }
 
+// What one port saves over older entries, another port takes over.
+TEST_F(StoredPortSettingsTest, ASavedConfigurationIsReadBackByAnotherPort) {
+    TestStore::setSetting(settingsKey, "115200,e,7,1.5");
+    SerialPort saved;
+    ASSERT_TRUE(saved.setSettings("9600,O,8,1"));
+    ASSERT_TRUE(saved.setCommPort(2));
+    ASSERT_TRUE(saved.setHandshaking(3));
+    ASSERT_TRUE(saveStoredPortSettings(saved, true, QString(), error)) << error.toStdString();
+    ASSERT_TRUE(apply()) << error.toStdString();
+    EXPECT_EQ(port.Settings(), "9600,o,8,1");
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_EQ(port.Handshaking(), 3);
+}
+
+// A folder in the store's place can be neither read nor replaced, whoever runs the tests.
+TEST_F(StoredPortSettingsTest, AnUnusableStoreIsReportedAndLeavesThePortAlone) {
+    ASSERT_TRUE(port.setSettings("115200,e,7,1.5"));
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setHandshaking(2));
+    const QString storeFile = SettingsStore::fileName();
+    QFile::remove(storeFile);
+    ASSERT_TRUE(QDir().mkpath(storeFile));
+    // Only EXPECT_ from here on, so that the folder is removed again in any case.
+    EXPECT_FALSE(apply());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(port.Settings(), "115200,e,7,1.5");
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Handshaking(), 2);
+    StoredEntries entries;
+    EXPECT_FALSE(readStoredPortSettings(entries, error));
+    EXPECT_TRUE(entries.isEmpty());
+    error.clear();
+    EXPECT_FALSE(saveStoredPortSettings(port, true, QString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir().rmdir(storeFile));
+}
+
 } // namespace
